When a ROM has a recovery file and the user answers No, cancels the save dialog for the restored image, or that save fails, the recovery file is set aside without telling the user where it went. The changes still exist, but they are hard to find. In these three cases the status line should say which ROM the changes belong to and the path they are kept under. The error messages that already name this path should also stay useful when the file cannot be moved. Today two of them then end with an empty name.

The recovery file holds work the user has not saved, so what matters after a refusal is whether it can still be found. In offerRecovery, answering No calls m_recovery->setAside() and returns. The returned path is discarded and nothing is said. saveRecoveredAs does the same when the file dialog is cancelled. When writeFileAtomically fails, the user sees "Cannot create file %1", which names the file that could not be written but not the one that still holds the changes.

Three error messages in offerRecovery do name the kept file, but they disagree about a failed move. setAside() returns an empty string when the file could not be moved. The message for an unreadable file handles this by falling back to path. The message for changes that do not fit the current bytes, and the one for a recovery that cannot be applied, pass the result of setAside() straight into arg(). If the move fails, their sentences end in "kept as ." and point nowhere.

Both problems come from each call site having to interpret the return value of setAside() itself. I put that rule into one file-local function, keepAside, which takes the path before the move and returns the new name, or that path when the new name is empty. A second small function, keptText, words the sentence for the status line. Neither needs private access to the session, so both can sit in an anonymous namespace and the class declaration stays as it is.

I use the statusText signal for the three silent cases and not another message box. No and Cancel are deliberate answers, and a box to dismiss after each would be a nuisance. It would also be one more prompt for anything that answers Prompts in a test. After a failed write there is already an error box, and its text stays as it is. The status line follows it with the location. saveRecoveredAs already reports a successful save through the same signal, so the outcomes of that dialog are now reported in one place.

Take a ROM at roms/game.gbc whose recovery file is /data/a1.bps, and suppose setAside() returns /data/a1.recovered.bps. Today, answering No moves the file and emits nothing from this branch. With the change, the same answer emits "The unsaved changes to game.gbc are kept as /data/a1.recovered.bps." Cancelling the save dialog gives the same sentence, and so does a failed write once its error box has been closed.

Now suppose the changes do not fit the ROM as it is and the move fails as well. The present message is "The changes cannot be put on game.gbc as it is now; they are kept as ." With keepAside it ends in "kept as /data/a1.bps." When the move succeeds, this message and the two others read exactly as before. The unreadable case keeps its current fallback too, because path there is also the value of m_recovery->filePath().

One limit remains with the fallback. A file that could not be moved still has the name that the keeper uses for this ROM, so a later recovery write will probably replace it. The sentence is true when it is shown, and it matches what the unreadable case already tells the user, so I keep one rule. I also still have to check that loadRom does not put its own text on the status line after the offer, since that would hide the sentence for No.

A test should listen to statusText and cover No, a cancelled save dialog and a save to a path that cannot be written. In each case it should expect the ROM's file name and the path of the kept file, and check that this file exists. For the failed write it should also check that the error text is unchanged. A further case should make the move fail and check that the message for changes that do not fit names the path of the recovery file and not an empty string.

@@ -13,6 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Sets the recovery file aside and returns the path it is kept under: the new one, or the one it
+// had when it could not be moved.
+QString keepAside(RecoveryKeeper& recovery)
+{
+    const QString path = recovery.filePath();
+    const QString aside = recovery.setAside();
+    return aside.isEmpty() ? path : aside;
+}
+
+// The status line's sentence when the changes were not restored and no error message says where
+// they are: which ROM file they belong to and the path they are kept under.
+QString keptText(const QString& romFileName, const QString& kept)
+{
+    return QStringLiteral("The unsaved changes to %1 are kept as %2.")
+        .arg(QFileInfo(romFileName).fileName(), kept);
+}
+
+} // namespace
 
 // Offers to restore the unsaved changes kept in the recovery file of the ROM just loaded, then
 // carries out the answer. offerRecovery reads the file and its info and compares the recorded size
@@ -31,9 +52,8 @@
     // A missing file or unreadable info ends here after the file is set aside; if setAside returns
     // an empty name, the message shows the original path instead.
     if (!info) {
-        const QString aside = m_recovery->setAside();
         m_prompts.error(QStringLiteral("The recovery file of %1 cannot be read; it is kept as %2.")
-                            .arg(name, aside.isEmpty() ? path : aside));
+                            .arg(name, keepAside(*m_recovery)));
         return;
     }
     const QByteArray& onDisk = m_state.core.rom.bytes();
@@ -46,9 +66,9 @@
         question += QStringLiteral(" %1 has changed on disk since: the restored image will be saved to a file you name.")
                         .arg(name);
     question += QStringLiteral(" Restore them?");
-    // No sets the file aside and leaves the image as loaded.
+    // No sets the file aside, says where it is kept and leaves the image as loaded.
     if (!m_prompts.ask(Prompts::Kind::Confirmation, question)) {
-        m_recovery->setAside();
+        emit statusText(keptText(m_state.core.RomFileName, keepAside(*m_recovery)));
         return;
     }
     if (changedOnDisk) {
@@ -59,7 +79,7 @@
             saveRecoveredAs(*image);
         else
             m_prompts.error(QStringLiteral("The changes cannot be put on %1 as it is now; they are kept as %2.")
-                                .arg(name, m_recovery->setAside()));
+                                .arg(name, keepAside(*m_recovery)));
         return;
     }
     // The image is unchanged since the recovery file was written, so the file's changes go
@@ -67,7 +87,7 @@
     const RecoveredImage restored = RecoveryFile::apply(onDisk, *file);
     if (!restored.image) {
         m_prompts.error(QStringLiteral("The recovery file of %1 cannot be restored (%2); it is kept as %3.")
-                            .arg(name, restored.error, m_recovery->setAside()));
+                            .arg(name, restored.error, keepAside(*m_recovery)));
         return;
     }
     restoreImage(*restored.image, info->mapName);
@@ -108,14 +128,16 @@
     request.initialName = QFileInfo(m_state.core.RomFileName).completeBaseName() + QStringLiteral(".recovered.")
                           + request.defaultSuffix;
     const std::optional<QString> path = m_prompts.saveFile(request);
+    // Cancelled or not written: the recovery file still holds the changes, and the status line
+    // says where it is kept.
     if (!path) {
-        m_recovery->setAside();
+        emit statusText(keptText(m_state.core.RomFileName, keepAside(*m_recovery)));
         return;
     }
     QString reason;
     if (!writeFileAtomically(*path, image, &reason)) {
         m_prompts.error(QStringLiteral("Cannot create file %1").arg(*path));
-        m_recovery->setAside();
+        emit statusText(keptText(m_state.core.RomFileName, keepAside(*m_recovery)));
         return;
     }
     // The recovery file is removed only after the image has been written in full.
